The signed-mint benchmark measures each build exactly twice and prints only the average, so a reader cannot tell a real difference between the landed node and this one from noise. Let the number of rounds be set with MV_SIG_BENCH_ROUNDS, defaulting to today's two, for both the live mint rate and the start-up replay. After each of these two results, also print the lowest and highest round of each build. The existing result lines keep their wording and stay averages. A setting of zero rounds should be refused with a message before anything is measured.

The benchmark compares two node builds on two figures: signed mints answered per second, and seconds to replay a chain at start-up. For each figure, main runs a loop of two rounds over the two builds, and every result is halved as it is added to `live[k]` or `replay[k]`. The 2 appears both as the loop bound and as the divisor, so the sample size cannot be changed without rebuilding. The individual results are also lost once they are added, and all that survives is a mean per build.

That matters because the last figure on each line is a ratio of two such means. Suppose the landed node answers 1000 and then 1400 mints per second, and this build answers 1300 and then 1100. The present lines print 1200 for both and a ratio of 1.00, which looks like a firm tie. In fact one build moved by 400 between its rounds and the other by 200, so the run could hardly have detected a difference of a few percent. Nothing in the output says so.

Two things are needed together. The reader has to see how far the rounds of a build lie apart, and must be able to ask for more rounds when that distance is too large. Either one alone is weak: a spread with no way to act on it only casts doubt, and more rounds without a spread still give one number to be taken on trust. I therefore treat them as one feature, controlled by MV_SIG_BENCH_ROUNDS and read the same way as MV_SIG_BENCH_BLOCKS, through `env_or` and `std::stoul`.

The two loops in main are the same except for the function they call and the array they fill. Adding a divisor, a minimum and a maximum to both would duplicate the part that is easiest to get wrong, so I move the loop into one helper, `measure_both`. It takes the two binaries, the number of rounds and a callable that measures one binary, and it returns a `Measured` with mean, low and high for each build. The live case passes `mints_per_second` directly, and the replay case passes a small lambda, because `start_up_seconds` also needs the chain directory.

I considered keeping every sample in a vector and deriving a median or a standard deviation. With a default of two rounds, a median is just the mean, and a deviation from two samples says little more than the two values do. Lowest and highest are easy to read, need no stored samples, and for two rounds they are exactly the two measurements. The mean stays the headline figure, so the existing lines keep their meaning.

The order of the builds has to survive the move. The index is still `(round + which) % 2`, so the landed build goes first in round 0, this build goes first in round 1, and so on. An even count gives each build the first turn equally often, while an odd count gives the landed build one extra first turn. With a single round the landed build always goes first, so the reason for alternating no longer holds there. I do not want to forbid odd counts, since one round is useful for a quick check, so the comment at the top recommends an even number and the helper's comment says what alternation needs.

Zero is the value that needs a guard. The loop would then do nothing, both means would stay 0, and the printed ratio would be 0 divided by 0. I refuse it with a message on `std::cerr` and exit status 1, before `verify_rate` runs, so nobody waits for measurements first. The check comes after the early return for a missing base binary, so a run that would be skipped is still skipped with status 0. Text that is not a number makes `std::stoul` throw, exactly as it does for the block count.

With the default, the averages do not change. Each value is divided by `double(rounds)`, which is 2.0, and summed in the same order as before, so the two existing lines print what they would have printed for the same measurements. For the example above, the new second line reads that the lowest to highest of 2 rounds is 1000 to 1400 for the landed build and 1100 to 1300 for this one. With three rounds and landed replays of 2.00, 2.40 and 2.20 seconds, the mean is 2.20 and the range is 2.00 to 2.40.

The low value must not start from 0, because the minimum would then always be 0. It takes the first round's value and only then uses `std::min`. The high value can start from 0, since rates and durations are not negative. The helper needs `<array>` and `<algorithm>`; `std::min` and `std::max` should come from a direct include.

The benchmark's figures depend on the machine, so a test cannot pin them. What is worth checking by hand is that an unset variable gives two rounds, that 1 prints equal lowest and highest values, that 3 divides by three, and that 0 stops with the message. Any script that reads this output by line position would have to allow for the two extra lines; matching on the existing wording keeps working.

@@ -3,9 +3,13 @@
 // start-up replay of a chain of signed mints without a snapshot.
 //
 // MV_BASE_BINARY names the landed node's executable (without it the bench only says so);
-// MV_SIG_BENCH_BLOCKS the replayed chain's blocks of 64 mints (default 2000).
+// MV_SIG_BENCH_BLOCKS the replayed chain's blocks of 64 mints (default 2000);
+// MV_SIG_BENCH_ROUNDS how often each build is measured (default 2; with an even number both
+// builds go first equally often).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -142,6 +146,32 @@
   return s;
 }
 
+// One build's measurements over all rounds.
+struct Measured {
+  double mean = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Measures the landed build (index 0) and this one (index 1) once each per round. The build that
+// goes first alternates, so that over two rounds or more neither always runs on a warmer or a
+// busier machine.
+template <class F>
+std::array<Measured, 2> measure_both(const std::string& base, const std::string& ours,
+                                     size_t rounds, F&& measure) {
+  std::array<Measured, 2> both;
+  for (size_t round = 0; round < rounds; ++round)
+    for (size_t which = 0; which < 2; ++which) {
+      const size_t k = (round + which) % 2;
+      const double value = measure(k == 0 ? base : ours);
+      Measured& m = both[k];
+      m.mean += value / double(rounds);
+      m.low = round == 0 ? value : std::min(m.low, value);
+      m.high = std::max(m.high, value);
+    }
+  return both;
+}
+
 }  // namespace
 
 int main() {
@@ -150,31 +180,32 @@
   if (!base_binary) return 0;
   const std::string& base = *base_binary;
   const size_t blocks = std::stoul(env_or("MV_SIG_BENCH_BLOCKS", "2000"));
+  const size_t rounds = std::stoul(env_or("MV_SIG_BENCH_ROUNDS", "2"));
+  if (rounds == 0) {
+    std::cerr << "MV_SIG_BENCH_ROUNDS must be at least 1\n";
+    return 1;
+  }
 
   const double verify = verify_rate();
   std::printf("ed25519 verifications/s on %u cores: %.0f\n", std::thread::hardware_concurrency(),
               verify);
-  // Alternating, so that neither build always runs on a warmer or a busier machine.
-  double live[2] = {0, 0};
-  for (int round = 0; round < 2; ++round)
-    for (int which = 0; which < 2; ++which) {
-      const int k = (round + which) % 2;
-      live[k] += mints_per_second(k == 0 ? base : ours) / 2;
-    }
+  const std::array<Measured, 2> live = measure_both(base, ours, rounds, mints_per_second);
   std::printf(
       "signed mints/s at 256 clients: landed %.0f (%.2f of verify), this %.0f (%.2f of "
       "verify), this/landed %.2f\n",
-      live[0], live[0] / verify, live[1], live[1] / verify, live[1] / live[0]);
+      live[0].mean, live[0].mean / verify, live[1].mean, live[1].mean / verify,
+      live[1].mean / live[0].mean);
+  std::printf("  lowest to highest of %zu rounds: landed %.0f to %.0f, this %.0f to %.0f\n", rounds,
+              live[0].low, live[0].high, live[1].low, live[1].high);
 
   const fs::path dir = signed_chain(blocks);
-  double replay[2] = {0, 0};
-  for (int round = 0; round < 2; ++round)
-    for (int which = 0; which < 2; ++which) {
-      const int k = (round + which) % 2;
-      replay[k] += start_up_seconds(k == 0 ? base : ours, dir) / 2;
-    }
+  const std::array<Measured, 2> replay =
+      measure_both(base, ours, rounds,
+                   [&](const std::string& binary) { return start_up_seconds(binary, dir); });
   std::printf("start-up replay of %zu signed mints: landed %.2f s, this %.2f s, landed/this %.2f\n",
-              blocks * 64, replay[0], replay[1], replay[0] / replay[1]);
+              blocks * 64, replay[0].mean, replay[1].mean, replay[0].mean / replay[1].mean);
+  std::printf("  lowest to highest of %zu rounds: landed %.2f to %.2f s, this %.2f to %.2f s\n",
+              rounds, replay[0].low, replay[0].high, replay[1].low, replay[1].high);
   fs::remove_all(dir);
   return 0;
 }
